ForeignKeyAgent asks for a free UDP port and then starts the agent on it. Another program can take that port in between. The agent then probably cannot listen, and the object stays not running for the rest of the test, although a second try would most likely work. When the agent ends or says something other than that it is ready, construction should try again on a newly chosen port, a small fixed number of times. port() must give the port of the latest try. An agent that stays silent, or cannot be started, should still fail without another try.

The constructor calls freeUdpPort() once, stores the result in m_port and hands that number to the agent on its command line. The support header describes that function as giving a port that is free "just now", and that is the weak point. Between that moment and the moment the agent binds, the port belongs to nobody. On a machine that runs several tests in parallel, another process can take it in that interval.

If that happens, the agent probably ends or prints a first line other than "ready". I infer this from the way waitForReady reads it, and the agent's own source should be checked for it. In both cases waitForReady returns false, m_running stays false, and the constructor is finished. One unlucky port choice therefore costs the whole object, although nothing is wrong with the agent or the test.

The obvious remedy is to choose a port again and start the agent again. The difficulty is that waitForReady returns a bool, so a false from end of file looks the same as a false from a poll that waited 10 seconds for nothing. Those two cases deserve different treatment. An agent that gave up quickly is cheap to replace, while one that hangs would probably hang again and cost another 10 seconds per try.

I therefore let waitForReady return a three-valued Start. Ready means that the first line starts with "ready". Refused means that the output ended before a complete line arrived, or that the line says something else. Failed covers a poll that times out or fails, and a read error. The constructor starts the agent again only after Refused, and any other outcome ends the loop at once.

Retrying on every false would need less code, because the bool could stay. I decide against it because three silent agents would hold a test for at least 30 seconds before it could report a failure, where today a fully silent agent costs 10. The same reasoning applies to an error from pipe or posix_spawn. A new port number does not help when the program is missing or the process has run out of descriptors, so those paths return Failed too.

The body that creates the pipes and spawns the child moves into a free function, startAgent, in the anonymous namespace. It cannot become a private member, because that would need a declaration in the header, and the class interface has no reason to change. The function takes the child's process ID and the input descriptor by reference, so the constructor passes m_child and m_input directly, and they hold the state of the latest try.

Each refused agent has to be ended before the next one starts. The pipes come from plain pipe, so their descriptors are inherited across a spawn, and the file actions close only the four ends of the current try. If the old write end stayed open, the next child would inherit a copy of it. The old agent would then not see end of file on its input while the new one lives, and a waitpid on the old agent could block.

The destructor already does this work in the right order: it closes the input first and then calls waitpid, with a loop for EINTR. I move that into endAgent and use it in both places. It now also sets both values back to -1. Without that, the destructor would close a descriptor number a second time after a refused last try, and that number might by then belong to something else. It would also wait for a process that is already reaped.

Take an agent whose first line is "not ready\n". At present rfind("ready", 0) does not give 0, the function returns false, and running() is false for good. With the new code the same line gives Refused, the agent is ended and reaped, and m_port receives a new number from freeUdpPort(). If the second agent prints "ready\n", the result is Ready, running() is true, and port() gives the second number. An agent that exits without output takes the same path, because read returns 0.

Now take an agent that prints nothing and keeps running. At present poll returns 0 after 10000 ms, and the constructor ends with m_running false and m_child still set for the destructor. With the new code the same poll gives Failed, and the loop returns after its first pass. The wait is as long as before, and the destructor still closes the input and reaps the child.

I set the limit to three starts. A port lost to another process should be rare, and losing three in a row rarer still, so a higher number would mostly delay the report of an agent that refuses for another reason, such as arguments it does not accept. After a third refusal the object is not running, m_child and m_input are both -1, and port() gives the last port tried. A test should read port() only after construction, which is the only time it can do so anyway.

The race itself is hard to provoke in a test, since the port is chosen inside the constructor. What can be pinned down is that a normal construction gives running() as true and that the agent answers on port(). A stand-in program that refuses on its first start and prints "ready" on its second would cover the new path, and one that always refuses should be started exactly three times and leave no child behind. It is also worth confirming that a missing program still leaves running() false without a delay.

@@ -2,8 +2,9 @@
  * Spawns the foreign_key_agent program found beside the running test binary, passing it a port, a
  * user and an authentication password. Its standard input is a pipe the object keeps open, its
  * standard output a pipe read only until its first line, and its standard error is discarded. The
- * constructor marks the agent running when that line starts with "ready"; the destructor closes
- * the input pipe, which ends the agent, and then reaps it.
+ * constructor marks the agent running when that line starts with "ready"; an agent that ends or
+ * says something else is replaced by one on a newly chosen port, a few times at most. The
+ * destructor closes the input pipe, which ends the agent, and then reaps it.
  */
 #include "support/foreign_agent.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kReadyWaitMs = 10000;
+// How many times the agent is started, each time on a newly chosen port, while it refuses.
+constexpr int kStartAttempts = 3;
+
+// How one start went. Refused: the agent ended its output or its first line is not "ready".
+// Failed: it could not be started, or its first line could not be read in time.
+enum class Start { Ready, Refused, Failed };
 
 std::filesystem::path agentProgram()
 {
@@ -34,41 +41,57 @@
     return error ? std::filesystem::path() : self.parent_path() / "foreign_key_agent";
 }
 
-// Reads the agent's first line; true when it says it listens.
-bool waitForReady(int output)
+// Reads the agent's first line; Ready when it says it listens.
+Start waitForReady(int output)
 {
     std::string line;
-    // Reads chunks until a newline arrives; a timeout of 10 s on any poll, end of file or a read
-    // error gives false.
+    // Reads chunks until a newline arrives; a timeout of 10 s on any poll or a read error gives
+    // Failed, end of file gives Refused.
     while (line.find('\n') == std::string::npos) {
         pollfd readable { output, POLLIN, 0 };
         if (::poll(&readable, 1, kReadyWaitMs) <= 0)
-            return false;
+            return Start::Failed;
         char buffer[64];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return n == 0 ? Start::Refused : Start::Failed;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // A prefix test: "ready\n" passes, "not ready\n" does not.
-    return line.rfind("ready", 0) == 0;
+    return line.rfind("ready", 0) == 0 ? Start::Ready : Start::Refused;
 }
 
-} // namespace
+// Ends the agent and reaps it; both values are -1 afterwards.
+void endAgent(pid_t& child, int& agentInput)
+{
+    // Closing the input must come before waitpid, which would otherwise wait for an agent that
+    // never stops.
+    if (agentInput >= 0)
+        ::close(agentInput);
+    if (child > 0) {
+        int status = 0;
+        // Loops only while waitpid is interrupted by a signal.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    agentInput = -1;
+    child = -1;
+}
 
-ForeignKeyAgent::ForeignKeyAgent(const std::string& user, const std::string& authPassword)
+// Starts the agent once on the given port and waits for its first line.
+Start startAgent(const std::string& port, const std::string& user, const std::string& authPassword,
+    pid_t& child, int& agentInput)
 {
     const std::string program = agentProgram().string();
-    m_port = freeUdpPort();
     int input[2];
     int output[2];
     if (::pipe(input) != 0)
-        return;
-    // On failure the first pipe is closed; m_child stays -1 and running() stays false.
+        return Start::Failed;
+    // On failure the first pipe is closed; child and agentInput stay -1.
     if (::pipe(output) != 0) {
         ::close(input[0]);
         ::close(input[1]);
-        return;
+        return Start::Failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,37 +104,44 @@
     for (const int end : { input[0], input[1], output[0], output[1] })
         posix_spawn_file_actions_addclose(&actions, end);
 
-    const std::string port = std::to_string(m_port);
     std::vector<char*> argv { const_cast<char*>(program.c_str()), const_cast<char*>(port.c_str()),
         const_cast<char*>(user.c_str()), const_cast<char*>(authPassword.c_str()), nullptr };
-    const int spawned = ::posix_spawn(&m_child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     // The parent keeps only the write end of the input pipe; closing it is what stops the agent.
-    m_input = input[1];
-    // m_input stays set here, so the destructor still closes it.
+    agentInput = input[1];
+    // agentInput stays set here, so the destructor still closes it.
     if (spawned != 0) {
-        m_child = -1;
+        child = -1;
         ::close(output[0]);
-        return;
+        return Start::Failed;
     }
-    m_running = waitForReady(output[0]);
+    const Start start = waitForReady(output[0]);
     ::close(output[0]);
+    return start;
+}
+
+} // namespace
+
+ForeignKeyAgent::ForeignKeyAgent(const std::string& user, const std::string& authPassword)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The port is free only when asked for; another program can take it before the agent does.
+        m_port = freeUdpPort();
+        const Start start = startAgent(std::to_string(m_port), user, authPassword, m_child, m_input);
+        m_running = start == Start::Ready;
+        if (start != Start::Refused)
+            return;
+        // Must come before the next start, whose child would otherwise inherit this write end.
+        endAgent(m_child, m_input);
+    }
 }
 
 ForeignKeyAgent::~ForeignKeyAgent()
 {
-    // Closing the input must come before waitpid, which would otherwise wait for an agent that
-    // never stops.
-    if (m_input >= 0)
-        ::close(m_input);
-    if (m_child > 0) {
-        int status = 0;
-        // Loops only while waitpid is interrupted by a signal.
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    endAgent(m_child, m_input);
 }
 
 } // namespace testsupport
